The query compiler tests look at compiled conditions only in part. For "> 5, < 10" the upper bound's field and value go unchecked. The NOT cases compare two node kinds and ignore the right operand. The group condition test skips its constants and the SUM, and the second element's occurrences are not looked at. CALC records and element links are also followed by hand, without a check that an offset is valid or a list ends. These tests should check the whole compiled condition, CALC list and occurrence list, and a failure should be readable without looking up token codes.

The condition tests reach into the compiled tree one node at a time. TwoBoundsMakeOneAndNode checks that the root is kTokAnd, that its children are kTokGreater and kTokLess, and that the left comparison has a field and the value 5.0. It stops there. The right comparison's operands are never read, so a compiler that stored the wrong upper bound, or lost its field, would still pass this test.

NotInvertsAndPatternsMatch has the same gap in table form. Each TreeCase names a root kind and the kind of the first child. For "not > 5" that means kTokLessEqual over kTokField, and the 5 is not mentioned. For "not a.." it means kTokNot over kTokMatch, and whether a pattern lies below the match is left open. Only four of the possible comparisons under NOT appear, since neither "not >= 5" nor "not <= 5" is in the table.

GroupConditionsAndSummariesOfElements checks both kTokGreater nodes and the kTokCount under the first. It does not check that the second one compares a SUM, nor that the constants are 2 and 10. For "average _q" it checks the equality and the summary, but not that the left side is the field.

The cause is the cost of each further check. One more level means one more nested node() call, and the result is a line that few people will read carefully. When such a line fails, it prints two small integers, and the reader has to look up the token codes. Adding the missing operands in that style would close the gaps and make the tests worse to work with.

So I write the tree out as text and compare it with one string. tree_text takes the run and a node number and gives an operator followed by its operands in parentheses. For "> 5, < 10" on Score the expected text is "and(>(field, 5), <(field, 10))". Under the present lines an upper bound stored as 9 would pass, because nothing reads it. Under the new line the actual text would be "and(>(field, 5), <(field, 9))", and the failure message would show both strings.

Numeric constants are written by value, whatever kind holds them. That suits the group conditions, where I know that "count > 2" compares with 2 but see no reason to fix in the test whether the node is a short or a number. The disadvantage is that the text alone would be weaker than the present check on the real member. For that reason TwoBoundsMakeOneAndNode keeps its check of 5.0 and gains the matching one of 10.0.

A pattern is written only as "pattern". The pool may hold it in some prepared form, and that is not what these cases are about. An element is written by its index, which the tests can predict from the order of typing: in the group test _n comes first and _q second, so the average reads "average of element 1". A kind without a word comes out as "kind" and its number, so an unexpected node gives a readable mismatch. A node number outside the array gives "no node" and is not read.

With the text in place, the NOT table needs one column in place of two. Take "not > 5" on Name, an A field. Today the expectation is satisfied by any kTokLessEqual node whose first child is the field. Now it is "<=(field, \"5\")", with the constant quoted because an A field compares texts. I add "not >= 5" and "not <= 5" as well. The comment above the test already says that NOT before a comparison becomes the opposite one, and the group condition already relies on <= turning into >.

I considered using qbe_token_name for the words. It gives what messages show, and its comment says that constants have an empty name. Tests tied to it would fail when somebody rewords a message, although the tree had not changed. A small table of words next to tree_text keeps the two concerns apart and covers the kinds that these tests meet.

The CALC records have a related problem. SummariesAndCalcs copies a CalcExpression out of the arena with memcpy three times and follows next by hand, and CalcConstantsBeforeAsAreOneText copies one more. Only the next offset is tested before use, and only for not being negative. For Salary, calc_count is compared with 1, but the record's own next is never looked at, so a list that runs on past its only record would go unnoticed.

calcs_of collects the list into a vector. It refuses an offset outside the arena, stops when the list is longer than calc_count says, and reports a list that is shorter. For "calc count all, calc max as Top" it returns two records, and the test then checks "count all" with the name "Count of Score" and "max" with the name "Top". The separate check that the last next is -1 is no longer needed, because the walk can only end without a failure on that value. The memcpy stays, inside the helper, since the arena offset promises no alignment.

links_of does the same for an element's occurrences. The chain ends at offset 0 here, not at -1, so the two walks stay separate functions; one shared walk would have to carry both conventions. No count is stored with the element, so I bound the walk by the number of links that the pool could hold, which is enough to stop a chain that loops.

For "_who!" and "_WHO" the present test reads two links and checks that the second one ends the chain. A list of exactly two says the same, and I add the table of the first link. For _age the present lines check where the element is bound, its type and its link class, but not its links. The new ones check that both occurrences are linked, that "> _age" in field 3 of Cust does not carry kLinkBinding, and that the one in field 2 of Orders does. That gives the comment about comparisons not binding a direct check.

All three helpers are free functions that take the QueryContext, so the tests stay in their present suite and keep their names. The vectors are followed by ASSERT_EQ on their size before anything is indexed, because the helpers return values and can only record a failure, not end the test. The number formatting uses std::snprintf, which brings in cstdio. The expected strings follow from the existing checks, the comments beside them and the record layout, so I expect them to hold for the compiler as it stands; the quoted texts in the NOT table are what I would look at first if one does not.

@@ -4,6 +4,7 @@
 // request's bounds and the quiet check of one field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,76 @@
 // 6 Score N, 7 Notes M, 8 Photo B, 9 Stamp L. Orders (2): 1 Cust A,
 // 2 Amount $, 3 Qty S, 4 Placed D.
 constexpr int16_t kCust = 1, kOrders = 2, kStock = 3;
+
+// The tree under node n as text, an operator before its operands: "and(>(field, 5), <(field, 10))".
+// A number is written by value, whatever kind of node holds it, an element by its index and a
+// pattern without its text. A kind that has no word here shows as its number.
+std::string tree_text(const query::QueryContext& run, int n) {
+  static const std::map<int, std::string> words = {
+      {query::kTokField, "field"},      {query::kTokPattern, "pattern"},   {query::kTokAverage, "average"},
+      {query::kTokCount, "count"},      {query::kTokCountAll, "count all"}, {query::kTokMax, "max"},
+      {query::kTokSum, "sum"},          {query::kTokAnd, "and"},           {query::kTokNot, "not"},
+      {query::kTokMatch, "match"},      {query::kTokNotLike, "not like"},  {query::kTokGreater, ">"},
+      {query::kTokLess, "<"},           {query::kTokGreaterEqual, ">="},   {query::kTokLessEqual, "<="},
+      {query::kTokEqual, "="},          {query::kTokNotEqual, "<>"},
+  };
+  const auto word = [](int kind) {
+    const auto w = words.find(kind);
+    return w == words.end() ? "kind " + std::to_string(kind) : w->second;
+  };
+  if (n <= 0 || size_t(n) >= run.nodes.size()) return "no node";
+  const query::QueryNode& d = run.nodes[size_t(n)];
+  switch (d.kind) {
+    case query::kTokText:
+      return "\"" + std::string(reinterpret_cast<const char*>(run.text_pool.data() + d.first)) + "\"";
+    case query::kTokShort: return std::to_string(d.first);
+    case query::kTokLong: return std::to_string(d.whole);
+    case query::kTokCurrency: case query::kTokNumber: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", d.real);
+      return digits;
+    }
+    case query::kTokElement: return "element " + std::to_string(d.first);
+    case query::kTokElementSummary: return word(d.whole) + " of " + tree_text(run, d.first);
+    case query::kTokNot: case query::kTokMatch: return word(d.kind) + "(" + tree_text(run, d.first) + ")";
+    case query::kTokAnd: case query::kTokNotLike: case query::kTokGreater: case query::kTokLess:
+    case query::kTokGreaterEqual: case query::kTokLessEqual: case query::kTokEqual: case query::kTokNotEqual:
+      return word(d.kind) + "(" + tree_text(run, d.first) + ", " + tree_text(run, d.second) + ")";
+    default: return word(d.kind);
+  }
+}
+
+// The CALC records of a field in list order; -1 ends the list. The offsets lead into the arena,
+// which promises no alignment, so each record is copied out.
+std::vector<query::CalcExpression> calcs_of(const query::QueryContext& run, const query::QueryField& f) {
+  std::vector<query::CalcExpression> list;
+  for (int32_t at = f.calcs; at != -1; at = list.back().next) {
+    query::CalcExpression c;
+    if (at < 0 || size_t(at) + sizeof c > run.arena.size() || list.size() == size_t(f.calc_count)) {
+      ADD_FAILURE() << "CALC record " << list.size() << " at arena offset " << at;
+      break;
+    }
+    std::memcpy(&c, run.arena.data() + at, sizeof c);
+    list.push_back(c);
+  }
+  EXPECT_EQ(list.size(), size_t(f.calc_count));
+  return list;
+}
+
+// The occurrences of an element in chain order; offset 0 ends the chain. No chain can be longer
+// than the links the pool has room for, which stops one that loops.
+std::vector<query::QueryLink> links_of(const query::QueryContext& run, const query::ExampleElement& e) {
+  std::vector<query::QueryLink> list;
+  const size_t size = run.element_pool.size();
+  for (int at = e.first_link; at != 0; at = list.back().next) {
+    if (at < 0 || size_t(at + query::kLinkBytes) > size || list.size() == size / size_t(query::kLinkBytes)) {
+      ADD_FAILURE() << "link " << list.size() << " at pool offset " << at;
+      break;
+    }
+    list.push_back(query::link_read(run.element_pool.data(), at));
+  }
+  return list;
+}
 
 // One request that must fail. The place is read only when located is set, so the other cases fill
 // it with zeros. The row counts from 0 within its image and the field from 1, with field 0
@@ -284,15 +355,12 @@
 TEST_F(QueryTest, TwoBoundsMakeOneAndNode) {
   ASSERT_EQ(compile({{kCust, {at(6, "> 5, < 10", 1)}}}).result, 0);
   const query::QueryField& f = field(0, 5);
-  // The condition tree is AND(Score > 5, Score < 10). A compare has the field as its first child
-  // and the constant as its second, and the constant of a number field is kept in the node's real
-  // member.
+  // A compare has the field as its first child and the constant as its second.
+  EXPECT_EQ(tree_text(run(), f.condition_node), "and(>(field, 5), <(field, 10))");
+  // The constant of a number field is kept in the node's real member, which the text does not tell.
   const query::QueryNode& root = node(f.condition_node);
-  EXPECT_EQ(root.kind, query::kTokAnd);
-  EXPECT_EQ(node(root.first).kind, query::kTokGreater);
-  EXPECT_EQ(node(root.second).kind, query::kTokLess);
-  EXPECT_EQ(node(node(root.first).first).kind, query::kTokField);
   EXPECT_EQ(node(node(root.first).second).real, 5.0);
+  EXPECT_EQ(node(node(root.second).second).real, 10.0);
   // A bounded field is searchable, and one such field is enough here to make its row searchable.
   EXPECT_TRUE(f.flags & query::kFieldSearchable);
   EXPECT_TRUE(run().rows[0].flags & query::kRowSearchable);
@@ -308,16 +376,18 @@
 TEST_F(QueryTest, NotInvertsAndPatternsMatch) {
   struct TreeCase {
     const char* text;
-    uint8_t root, child;
+    const char* tree;  // as tree_text writes it; an A field compares texts, hence the quotes
   } const cases[] = {
-      {"not a..", query::kTokNot, query::kTokMatch},
-      {"not not a..", query::kTokMatch, query::kTokPattern},
-      {"not > 5", query::kTokLessEqual, query::kTokField},
-      {"not < 5", query::kTokGreaterEqual, query::kTokField},
-      {"not 5", query::kTokNotEqual, query::kTokField},
-      {"= a..", query::kTokMatch, query::kTokPattern},
-      {"not like a", query::kTokNotLike, query::kTokField},
-      {"not _x", query::kTokNotEqual, query::kTokField},
+      {"not a..", "not(match(pattern))"},
+      {"not not a..", "match(pattern)"},
+      {"not > 5", "<=(field, \"5\")"},
+      {"not < 5", ">=(field, \"5\")"},
+      {"not >= 5", "<(field, \"5\")"},
+      {"not <= 5", ">(field, \"5\")"},
+      {"not 5", "<>(field, \"5\")"},
+      {"= a..", "match(pattern)"},
+      {"not like a", "not like(field, \"a\")"},
+      {"not _x", "<>(field, element 0)"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -325,11 +395,7 @@
     // holds nothing but the condition under test.
     Outcome o = compile({{kCust, {at(1, c.text), at(2, "", 1)}}});
     ASSERT_EQ(o.result, 0) << o.error.message;
-    const query::QueryNode& root = node(field(0, 0).condition_node);
-    EXPECT_EQ(root.kind, c.root);
-    // The first child tells the shapes apart: a comparison starts with its field, a match with its
-    // pattern, and a kept NOT with the match it negates.
-    EXPECT_EQ(node(root.first).kind, c.child);
+    EXPECT_EQ(tree_text(run(), field(0, 0).condition_node), c.tree);
   }
 }
 
@@ -343,29 +409,24 @@
   // A CALC without a typed mark still gives the field one, kMarkImplicit, which keeps it apart
   // from a field the user checked.
   EXPECT_EQ(query::field_mark(salary), query::kMarkImplicit);
-  query::CalcExpression c;
-  // The calcs member is an offset into the arena, not a pointer. Copying the record out with
-  // memcpy needs no particular alignment at that offset.
-  std::memcpy(&c, run().arena.data() + salary.calcs, sizeof c);
+  const std::vector<query::CalcExpression> sums = calcs_of(run(), salary);
+  ASSERT_EQ(sums.size(), 1u);
   // Without AS the answer field is named after the summary and its field.
-  EXPECT_EQ(pool_text(c.name), "Sum of Salary");
-  EXPECT_EQ(c.flags, query::kCalcBareSummary);
-  EXPECT_EQ(node(c.node).kind, query::kTokSum);
+  EXPECT_EQ(pool_text(sums[0].name), "Sum of Salary");
+  EXPECT_EQ(sums[0].flags, query::kCalcBareSummary);
+  EXPECT_EQ(tree_text(run(), sums[0].node), "sum");
 
   const query::QueryField& score = field(0, 5);
   EXPECT_EQ(score.calc_count, 2);
-  std::memcpy(&c, run().arena.data() + score.calcs, sizeof c);
+  const std::vector<query::CalcExpression> calcs = calcs_of(run(), score);
+  ASSERT_EQ(calcs.size(), 2u);
   // The records of a field form a list in the order typed: COUNT ALL first, then MAX. The default
   // name leaves out ALL, giving "Count of Score", and the AS name replaces the default, giving
-  // "Top". The next member is again an arena offset, and -1 ends the list, so 0 would be a valid
-  // offset here, unlike the row links, where 0 means none.
-  EXPECT_EQ(node(c.node).kind, query::kTokCountAll);
-  EXPECT_EQ(pool_text(c.name), "Count of Score");
-  ASSERT_GE(c.next, 0);
-  std::memcpy(&c, run().arena.data() + c.next, sizeof c);
-  EXPECT_EQ(node(c.node).kind, query::kTokMax);
-  EXPECT_EQ(pool_text(c.name), "Top");
-  EXPECT_EQ(c.next, -1);
+  // "Top".
+  EXPECT_EQ(tree_text(run(), calcs[0].node), "count all");
+  EXPECT_EQ(pool_text(calcs[0].name), "Count of Score");
+  EXPECT_EQ(tree_text(run(), calcs[1].node), "max");
+  EXPECT_EQ(pool_text(calcs[1].name), "Top");
   EXPECT_TRUE(score.summary_flags & query::kSumCountAll);
   EXPECT_TRUE(score.summary_flags & query::kSumMax);
   // Fields with summaries get their accumulators from one block.
@@ -380,11 +441,11 @@
 // text in the pool, with both pairs of quotes and the blank between them still in it.
 TEST_F(QueryTest, CalcConstantsBeforeAsAreOneText) {
   ASSERT_EQ(compile({{kCust, {at(1, "calc \"Mr\" \"Smith\" as Who")}}}).result, 0);
-  query::CalcExpression c;
-  std::memcpy(&c, run().arena.data() + field(0, 0).calcs, sizeof c);
-  EXPECT_EQ(node(c.node).kind, query::kTokText);
-  EXPECT_EQ(pool_text(node(c.node).first), "\"Mr\" \"Smith\"");
-  EXPECT_EQ(pool_text(c.name), "Who");
+  const std::vector<query::CalcExpression> calcs = calcs_of(run(), field(0, 0));
+  ASSERT_EQ(calcs.size(), 1u);
+  EXPECT_EQ(node(calcs[0].node).kind, query::kTokText);
+  EXPECT_EQ(pool_text(node(calcs[0].node).first), "\"Mr\" \"Smith\"");
+  EXPECT_EQ(pool_text(calcs[0].name), "Who");
 }
 
 // The two uses of a summary word part here. In Cust the summaries stand before a comparison and
@@ -400,20 +461,15 @@
   // condition_node must still be 0 further down: the text of Age holds no condition on single
   // records.
   ASSERT_NE(age.group_condition, 0);
-  const query::QueryNode& g = node(age.group_condition);
-  EXPECT_EQ(g.kind, query::kTokAnd);
-  EXPECT_EQ(node(g.first).kind, query::kTokGreater);
-  EXPECT_EQ(node(node(g.first).first).kind, query::kTokCount);
-  EXPECT_EQ(node(g.second).kind, query::kTokGreater);  // NOT inverts <=
+  // NOT inverts <=, so both comparisons are >.
+  EXPECT_EQ(tree_text(run(), age.group_condition), "and(>(count, 2), >(sum, 10))");
   EXPECT_EQ(age.condition_node, 0);
   EXPECT_EQ(query::field_mark(age), query::kMarkImplicit);
   const query::QueryField& qty = field(1, 2);
   const query::QueryNode& eq = node(qty.condition_node);
-  // A bare summary of an element is read as an equality with the field. The summary node keeps the
-  // kind of summary in its whole member.
-  EXPECT_EQ(eq.kind, query::kTokEqual);
-  EXPECT_EQ(node(eq.second).kind, query::kTokElementSummary);
-  EXPECT_EQ(node(eq.second).whole, query::kTokAverage);
+  // A bare summary of an element is read as an equality with the field. _n is typed first and is
+  // element 0, so _q is element 1.
+  EXPECT_EQ(tree_text(run(), qty.condition_node), "=(field, average of element 1)");
   EXPECT_EQ(qty.element_flags, 1);
   // Two steps lead from the summary to the element: the summary's first child is the element node,
   // and that node's first member is an index into the run's elements, not another node.
@@ -479,18 +535,26 @@
   EXPECT_EQ(who.bound_field, 0);
   EXPECT_EQ(who.link_class, 1);
   // Links live in the element pool and are chained by offset in the order of the occurrences.
-  // Offset 0 ends the chain, as the second link shows.
-  const query::QueryLink first = query::link_read(run().element_pool.data(), who.first_link);
+  const std::vector<query::QueryLink> who_links = links_of(run(), who);
+  ASSERT_EQ(who_links.size(), 2u);
   // The flags are compared whole, so an extra flag would fail the test too. The mark "!" belongs
   // to the occurrence that carries it, so only the link in Cust has kLinkBang.
-  EXPECT_EQ(first.flags, query::kLinkBang | query::kLinkBinding | query::kLinkIndexed);
-  const query::QueryLink second = query::link_read(run().element_pool.data(), first.next);
-  EXPECT_EQ(second.table, kOrders);
-  EXPECT_EQ(second.flags, query::kLinkBinding);
-  EXPECT_EQ(second.next, 0);
+  EXPECT_EQ(who_links[0].table, kCust);
+  EXPECT_EQ(who_links[0].flags, query::kLinkBang | query::kLinkBinding | query::kLinkIndexed);
+  EXPECT_EQ(who_links[1].table, kOrders);
+  EXPECT_EQ(who_links[1].flags, query::kLinkBinding);
   EXPECT_TRUE(field(0, 0).flags & query::kFieldBangElement);
-  // The comparison does not bind: the element binds in Orders.
+  // The comparison does not bind: the element binds in Orders. Both occurrences are linked all the
+  // same, and the fields of the links count from 0.
   const query::ExampleElement& age = run().elements[1];
+  const std::vector<query::QueryLink> age_links = links_of(run(), age);
+  ASSERT_EQ(age_links.size(), 2u);
+  EXPECT_EQ(age_links[0].table, kCust);
+  EXPECT_EQ(age_links[0].field, 3);
+  EXPECT_FALSE(age_links[0].flags & query::kLinkBinding);
+  EXPECT_EQ(age_links[1].table, kOrders);
+  EXPECT_EQ(age_links[1].field, 2);
+  EXPECT_TRUE(age_links[1].flags & query::kLinkBinding);
   EXPECT_EQ(age.bound_table, kOrders);
   // The type comes from the binding field, Qty, and not from the field where the element was typed
   // first.
